Finding the points of a cluster's direct members (klumpen2PunktSet) and dropping coinciding names from a list (ohneDoppelpunkteBisAufLetzten) should count their own name lookups as work of the running line. Today neither loop does, so a big cluster or a long list can run on after the line's budget is spent. When the line may not go on, both should stop and return an empty result. Otherwise results stay the same.

Both loops do work in the store that nobody accounts for. ohneDoppelpunkteBisAufLetzten compares each name with the later ones until it finds a match, and every comparison calls punktDifferenz, which takes two names. With 1000 names at 1000 distinct places that is 499500 comparisons, so 999000 names to look up, and nothing in the loop calls weiterArbeiten. klumpen2PunktSet tests each cell with istKlumpen and looks every other cell up in strahlListe, also without a charge. It also takes no answer from sammle, so if the line is refused inside one member, the loop still hands over all the members after it.

The means for this already exist. weiterArbeiten charges units, sets lok to false with the sentence of the bound, and tells the caller to stop, while speicherArbeit scales lookups for the size of the store. For the list I charge speicherArbeit(2) before each comparison. The store does not change during the loop, so I work that value out once. A single charge up front for all possible pairs would be cheaper to make, but it would overcharge lists with many coinciding points, because the inner loop ends at the first match. With A2 at the place of A and B2 at the place of B, the list A, B, A2, B2, C needs 7 comparisons, not 10.

In klumpen2PunktSet I put the charge after the member instead of before it. Once the budget is spent, weiterArbeiten keeps answering false, so the question after the member also catches a refusal that happened inside sammle, even for the last cell. The alternative is to let sammle report whether it stopped, but that changes its signature for the sake of one caller. The existing continue for member clusters would skip a charge at the end of the loop, so the test becomes a condition around the work on the member. A cluster with three member clusters and nothing else still gives an empty set, but now pays speicherArbeit(2) three times, where the loop charges nothing today. For a member cluster this is slightly too much, since only its kind is looked up; I accept that for one simple rule per cell.

When stopped, both functions return an empty result. A half-finished comparison would keep names whose later twin has not been reached yet, and a partial point set would look like a complete one. objekt2Punktfeld already lists nothing in this case, so the convention is known. If a cluster holds three points and the budget runs out at the second, the present loop still passes the third to sammle, whereas the new one returns the empty set after the second.

Lines close to their bound may now be refused where they used to pass, which is the intended effect. Outside a run weiterArbeiten refuses nothing, so direct calls keep their results: the five-name list above still gives A2, B2, C, and a list with fewer than two names returns before any charge. A test should pin down both sides, that is, unchanged results without a budget, and an empty result with lok false once a small budget is spent.

@@ -230,9 +230,15 @@
 std::vector<std::string> ohneDoppelpunkteBisAufLetzten(const std::vector<std::string>& qm) {
     if (qm.size() < 2) return qm;
     std::vector<bool> markiert(qm.size(), false);
-    for (std::size_t i = 0; i + 1 < qm.size(); ++i)
-        for (std::size_t j = i + 1; j < qm.size() && !markiert[i]; ++j)
+    // Both names of a pair are looked up for every comparison: work of the line. A list compared only in
+    // part would still hold coinciding points, so a walk that is stopped lists nothing.
+    const long long jePaar = speicherArbeit(2);
+    for (std::size_t i = 0; i + 1 < qm.size(); ++i) {
+        for (std::size_t j = i + 1; j < qm.size() && !markiert[i]; ++j) {
+            if (!weiterArbeiten(jePaar)) return {};
             if (punktDifferenz(qm[i], qm[j]) == 0) markiert[i] = true;
+        }
+    }
     std::vector<std::string> ergebnis;
     for (std::size_t i = 0; i < qm.size(); ++i)
         if (!markiert[i]) ergebnis.push_back(qm[i]);
@@ -249,10 +255,15 @@
     if (k == klumpenListe.end()) return m;
     for (const std::string& zelle : k->second.zelle) {
         // Member clusters stay closed here, unlike in the collector below.
-        if (istKlumpen(zelle)) continue;
-        std::set<std::string> leer;
-        sammle(m, zelle, leer);
-        if (auto s = strahlListe.find(zelle); s != strahlListe.end() && istStrahl(zelle)) m.insert(s->second.durch);
+        if (!istKlumpen(zelle)) {
+            std::set<std::string> leer;
+            sammle(m, zelle, leer);
+            if (auto s = strahlListe.find(zelle); s != strahlListe.end() && istStrahl(zelle)) m.insert(s->second.durch);
+        }
+        // The lookups of the cell's kind and of a ray under its name are work of the line. Asked after the
+        // member, so that a line refused while the member was collected ends the walk here too, also at
+        // the last cell; a walk that is stopped gives no points.
+        if (!weiterArbeiten(speicherArbeit(2))) return {};
     }
     return m;
 }
